The module cards are benchmarked against a configuration of one size, 30 KB. The cards read that file again on every dashboard refresh, so one figure cannot show how much of the cost comes from the file's length. I would like the cards benchmark to run also over the shipped text without extra rules, and over configurations of at least 60 KB and 120 KB. If the text cannot be brought to the size asked for, the run should be skipped with a message. The existing benchmark names and their 30 KB setting must stay.

The benchmark builds its configuration once per `Daemon`: it takes the shipped text, generates disabled rules named `sajt_0`, `sajt_1` and so on, and inserts them at the start of the `http_rules` list. The loop that generates them stops when `text.size() + extra.size()` reaches `kConfigBytes`. Since that bound is a fixed constant and the constructor takes no argument, `BM_Modules` can give a figure for one file size and no other.

That is a real limitation, because the header comment says the configuration is read again for the items on every refresh. A single time mixes that reading with the quick host detection and the copy of the status report. With several sizes and everything else equal, the slope belongs to the file and the remainder belongs to the other parts. A change that makes reading worse than linear would barely show at 30 KB, but it should stand out at 120 KB.

The smallest way in is to give the constructor a `config_bytes` parameter that defaults to `kConfigBytes` and to use it as the loop's bound. `BM_ModulesReply` can then go on declaring its `Daemon` without an argument and still get 30 KB. I considered attaching arguments to `BM_Modules` itself, but the library adds arguments to the reported name, so anyone comparing results by name would lose the old entry. A separate family, `BM_ModulesConfigSize`, avoids that. The body of the cards benchmark moves into `RunCards`, which both benchmarks call, so they time the same loop.

Two inputs show the behaviour. With a bound of 30 KB, the loop runs until the two sizes together are at least 30720 bytes, today and afterwards alike. For the argument 120, today's code has no equivalent: the bound would still be 30720. With the parameter it becomes 122880, and the text ends at most one generated rule above that, which is under 200 bytes. For the argument 0 the condition is false at once, `extra` stays empty, and the insertion replaces the list's opening with itself, so no rule is added.

The sizes are therefore lower bounds and not exact values. If the shipped text ever grows past a requested size, the loop adds nothing and the larger text is used as it is. I think that is right, since cutting the shipped text would give a configuration nobody runs. The comment on the new family says that the argument is the least size, and it points to the `config_bytes` counter for the size as written.

The insertion depends on finding the opening of the `http_rules` list exactly as spelled. If the spelling in the shipped text changes, `put` leaves the text alone, and every size would quietly measure the same file. With one size that is a mislabelled figure; with several it is a flat line that looks like a good result. So after the insertion I compare `text.size()` with `config_bytes` and set `error` when the text is too short. `RunCards` already hands a non-empty `error` to `SkipWithError`. The comparison also covers the 30 KB benchmarks, where it should pass as long as the insertion works as intended.

The extra rules are all disabled, and validation drops disabled rules from the loaded configuration. The status report should therefore have the same counters at every size, which is what makes the sizes comparable. I expect `config::Load` to accept 120 KB without trouble, but that still has to be checked by running the new family. If it refuses the file, its message should reach the output in the same way as the other setup errors.

A check of the result should confirm that `BM_Modules` still appears under its old name, that the new family gives three entries, for 0, 60 and 120, and that `config_bytes` is at least 61440 and 122880 for the latter two. It is also worth misspelling the list's opening locally once, to see the padded runs skipped with the new message while the run for 0 still goes through. The header comment lists what is measured, so it has to mention the additional sizes.

@@ -2,7 +2,9 @@
 // a configuration of 30 KB (the shipped text with extra rules switched off
 // in it), read again for the items; the environment through a warm cache
 // (the host's quick detection each time, no probe); a status report with
-// counters in every part. Once the cards alone, once the reply's bytes.
+// counters in every part. Once the cards alone, once the reply's bytes; and
+// the cards alone again by the configuration's size, from the shipped text
+// without extra rules up to 120 KB, to show what the file's length costs.
 //
 // The host seen by the detection is a directory of fixtures (an Apache with
 // the request feed installed) with the real process table. The status
@@ -45,7 +47,9 @@
   std::unique_ptr<Host> host;
   std::string error;
 
-  Daemon() {
+  // The shipped text is filled up with disabled rules to at least
+  // config_bytes; a text that is longer already gets none.
+  explicit Daemon(size_t config_bytes = kConfigBytes) {
     char tmpl[] = "/tmp/kelbo-cards-bench-XXXXXX";
     dir = ::mkdtemp(tmpl);
     path = dir + "/kelbo.conf";
@@ -59,12 +63,18 @@
     put("\"event_log\": \"/var/log/kelbo/events.log\"", "\"event_log\": \"\"");
     put("\"backend\": \"nft\"", "\"backend\": \"dry\"");
     std::string extra;
-    for (int i = 0; text.size() + extra.size() < kConfigBytes; ++i) {
+    for (int i = 0; text.size() + extra.size() < config_bytes; ++i) {
       extra += "    {\"name\": \"sajt_" + std::to_string(i) + "\", \"enabled\": false, \"key\": \"ip\", \"path\": \"^/api/" +
                std::to_string(i) +
                "/\", \"limit\": 100, \"window\": \"60s\", \"action\": \"grey\", \"duration\": \"15m\"},\n";
     }
     put("\"http_rules\": [\n", "\"http_rules\": [\n" + extra);
+    // put leaves the text alone when the list does not open as written
+    // above: the figure would then stand for another size than its name says.
+    if (text.size() < config_bytes) {
+      error = "the configuration could not be filled up to " + std::to_string(config_bytes) + " bytes";
+      return;
+    }
     std::ofstream(path) << text;
     Result<config::Config> c = config::Load(path);
     if (!c) {
@@ -115,8 +125,9 @@
   }
 };
 
-void BM_Modules(benchmark::State& state) {
-  Daemon d;
+// The cards alone, over a configuration of at least config_bytes.
+void RunCards(benchmark::State& state, size_t config_bytes) {
+  Daemon d(config_bytes);
   if (!d.error.empty()) {
     state.SkipWithError(d.error.c_str());
     return;
@@ -131,7 +142,23 @@
     benchmark::DoNotOptimize(cards);
   }
 }
+
+void BM_Modules(benchmark::State& state) { RunCards(state, kConfigBytes); }
 BENCHMARK(BM_Modules)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the configuration's least size in KB; 0 is the shipped
+// text without extra rules. The counter config_bytes has the size as
+// written. The step of 30 KB is BM_Modules.
+void BM_ModulesConfigSize(benchmark::State& state) {
+  RunCards(state, static_cast<size_t>(state.range(0)) * 1024);
+}
+BENCHMARK(BM_ModulesConfigSize)
+    ->ArgName("kb")
+    ->Arg(0)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ModulesReply(benchmark::State& state) {
   Daemon d;
